The lexer's tables of accepted spellings are hard to read. Operators are packed three or four to a row in no clear grouping, while keywords get a line each. The comment on shared kinds mentions only the braces, although words such as "and", "not" and "mod" are also the same kind as a symbol. Please lay the tables out so that a maintainer can find an operator, see its role and learn which spellings are equivalent. The comments should also say when a token keeps its spelling as text. Tokenizing results must stay exactly as they are.

This is a readability problem in the tables that define what script text may contain. `Keywords` has one entry per line, but `TwoCharOperators` and `OneCharOperators` pack three or four entries into each row and align them in columns. To learn whether an operator exists, I have to scan in two directions, and the rows give no hint of the role an entry plays.

The packing also hides the grouping that is partly there. In `TwoCharOperators` the assignments run from ":=" to "^=", but "&&" sits on the same row as "^=", and "^^" comes after ">=", away from "&&" and "||". In `OneCharOperators` the first row mixes the braces, "=" and "(", and "[" ends a row while "]" begins the next one. Nothing is wrong for the scanner, but a reader has to rebuild the categories.

The comment above `Keywords` is accurate but too narrow. It says that the words and the brace symbols share kinds, and it gives "begin" and "{" as the example. The tables show more than that: "and" and "&&" are both `TOKEN_AND`, "or" and "||" are both `TOKEN_OR`, "not" and "!" are both `TOKEN_NOT`, "mod" and "%" are both `TOKEN_MOD`, and "xor" and "^^" are both `TOKEN_XOR`. Someone who trusts the comment would miss five of the seven pairs.

There is also a trap among those words. "div" looks like the word form of "/", but it has its own kind, `TOKEN_DIV`, while "/" is `TOKEN_DIVIDE`. In the token enumeration these are 214 and 213, so the parser receives different operator codes for them. The comment should name this exception next to the pairs, because that is where a maintainer is most likely to assume a pairing that does not exist.

I want to give each operator its own line and put a short heading over each group. The two-character table falls into assignments, logic, comparisons and shifts. The one-character table falls into blocks with grouping and separators, then assignment, logic with comparisons, arithmetic, and bits. `Keywords` already has the right layout, so it only needs headings for statements, declarations and operators written as words.

Keeping the columns and only inserting headings would be smaller, but it keeps the main cost: a longer constant name forces a column to be realigned, and one new operator can reflow several rows. A comment at the end of every row would mostly repeat the constant's name. Joining the keyword and operator tables into one list of equivalent spellings is tempting, but words and symbols are matched under different rules, so that would change scanning for the sake of layout.

Grouping means that some rows move. "^^" goes up to join "&&" and "||", and in the one-character table "=" no longer stands between "}" and "(". That is safe because no text occurs twice within a table, so at most one row can match a given input. The order that does matter is between the tables: longer operators are tried first, so that "<=" does not come out as "<" followed by "=". I leave that order alone and state the difference in the comment on `Punctuation`, so that nobody hesitates to move a row later.

That same comment says that operator tokens keep an empty text, since the kind says everything. It is more useful to state the consequence, which is that equivalent spellings cannot be told apart afterwards. For the input "a<>b", the operator token has kind `TOKEN_NOT_EQUAL` and empty text today, and "a!=b" gives an operator token with the same kind and text. Both inputs give exactly the same tokens with the regrouped tables, because each entry keeps its text and its constant.

Words behave differently. `Word` calls `Take` with `TOKEN_IDENTIFIER` before it considers keywords, so the spelling is already stored in the token. The input "and" therefore yields kind `TOKEN_AND` with the text "and", while "&&" yields the same kind with an empty text. This holds before and after the change. I want it written beside the `Take` call, because the fuller list of shared kinds could otherwise suggest that the two tokens are equal in every field.

The character helpers need a small touch for the same reason. `IsLetter` accepts "_" at the end of a long condition, and that decides what counts as a word at all: "_" alone is an identifier. One sentence above the function makes this visible. The three helpers also stand directly against each other, so I separate them with blank lines, as is usual between functions, and leave their conditions untouched.

The main risk is a slip while transcribing the tables: a dropped entry, or a text paired with the wrong constant. The compiler would not notice either, because the array sizes follow from the initializers. I count 18 two-character operators and 23 one-character operators today, and the new layout must hold the same numbers. The project probably runs a formatter, so it still has to be checked that it leaves one entry per line between the headings.

No caller needs to change, since `Lexer_Tokenize` and the token kinds keep their meaning. The existing lexer tests should pass as they stand. If their coverage of operators turns out to be partial, the most useful check is to tokenize every spelling and compare its kind, including the pairs such as "mod" and "%", and "div" against "/". A second check would pin the text of "and" against the empty text of "&&", since the comments now promise that difference.

@@ -16,9 +16,11 @@
     int kind;
 };
 
-// Matching is case-sensitive, so "If" stays an identifier. The words and the brace symbols share
-// kinds: "begin" and "{" are the same token to the parser.
+// Matching is case-sensitive, so "If" stays an identifier. Some words share their kind with a
+// symbol from the operator tables below: "begin" is "{", "end" is "}", "and" is "&&", "or" is
+// "||", "not" is "!", "mod" is "%" and "xor" is "^^". "div" has no symbol; "/" is TOKEN_DIVIDE.
 const Keyword Keywords[] = {
+    // Blocks and statements.
     {"begin", TOKEN_BEGIN},
     {"end", TOKEN_ENDBLOCK},
     {"if", TOKEN_IF},
@@ -37,8 +39,10 @@
     {"switch", TOKEN_SWITCH},
     {"case", TOKEN_CASE},
     {"default", TOKEN_DEFAULT},
+    // Declarations.
     {"var", TOKEN_VAR},
     {"globalvar", TOKEN_GLOBALVAR},
+    // Operators written as words.
     {"and", TOKEN_AND},
     {"or", TOKEN_OR},
     {"not", TOKEN_NOT},
@@ -56,31 +60,72 @@
 // Pairs such as "++" or "--" are not listed, so "a--b" scans as two TOKEN_MINUS in a row, the
 // second of which the parser takes as a unary sign.
 const Operator TwoCharOperators[] = {
-    {":=", TOKEN_ASSIGN},       {"+=", TOKEN_ASSIGN_PLUS},   {"-=", TOKEN_ASSIGN_MINUS},
-    {"*=", TOKEN_ASSIGN_TIMES}, {"/=", TOKEN_ASSIGN_DIVIDE}, {"|=", TOKEN_ASSIGN_OR},
-    {"&=", TOKEN_ASSIGN_AND},   {"^=", TOKEN_ASSIGN_XOR},    {"&&", TOKEN_AND},
-    {"||", TOKEN_OR},           {"<=", TOKEN_LESS_EQUAL},    {"==", TOKEN_EQUAL},
-    {"!=", TOKEN_NOT_EQUAL},    {"<>", TOKEN_NOT_EQUAL},     {">=", TOKEN_GREATER_EQUAL},
-    {"^^", TOKEN_XOR},          {"<<", TOKEN_SHIFT_LEFT},    {">>", TOKEN_SHIFT_RIGHT},
+    // Assignments. ":=" is the same token as "=".
+    {":=", TOKEN_ASSIGN},
+    {"+=", TOKEN_ASSIGN_PLUS},
+    {"-=", TOKEN_ASSIGN_MINUS},
+    {"*=", TOKEN_ASSIGN_TIMES},
+    {"/=", TOKEN_ASSIGN_DIVIDE},
+    {"|=", TOKEN_ASSIGN_OR},
+    {"&=", TOKEN_ASSIGN_AND},
+    {"^=", TOKEN_ASSIGN_XOR},
+    // Logic.
+    {"&&", TOKEN_AND},
+    {"||", TOKEN_OR},
+    {"^^", TOKEN_XOR},
+    // Comparisons. "!=" and "<>" are the same token.
+    {"<=", TOKEN_LESS_EQUAL},
+    {"==", TOKEN_EQUAL},
+    {"!=", TOKEN_NOT_EQUAL},
+    {"<>", TOKEN_NOT_EQUAL},
+    {">=", TOKEN_GREATER_EQUAL},
+    // Shifts.
+    {"<<", TOKEN_SHIFT_LEFT},
+    {">>", TOKEN_SHIFT_RIGHT},
 };
 
 const Operator OneCharOperators[] = {
-    {"{", TOKEN_BEGIN},       {"}", TOKEN_ENDBLOCK},  {"=", TOKEN_ASSIGN},  {"(", TOKEN_OPEN},
-    {")", TOKEN_CLOSE},       {";", TOKEN_SEMICOLON}, {",", TOKEN_COMMA},   {"[", TOKEN_OPEN_INDEX},
-    {"]", TOKEN_CLOSE_INDEX}, {".", TOKEN_DOT},       {":", TOKEN_COLON},   {"!", TOKEN_NOT},
-    {"<", TOKEN_LESS},        {">", TOKEN_GREATER},   {"+", TOKEN_PLUS},    {"-", TOKEN_MINUS},
-    {"*", TOKEN_TIMES},       {"/", TOKEN_DIVIDE},    {"%", TOKEN_MOD},     {"|", TOKEN_BIT_OR},
-    {"&", TOKEN_BIT_AND},     {"^", TOKEN_BIT_XOR},   {"~", TOKEN_BIT_NOT},
+    // Blocks, grouping and separators.
+    {"{", TOKEN_BEGIN},
+    {"}", TOKEN_ENDBLOCK},
+    {"(", TOKEN_OPEN},
+    {")", TOKEN_CLOSE},
+    {"[", TOKEN_OPEN_INDEX},
+    {"]", TOKEN_CLOSE_INDEX},
+    {";", TOKEN_SEMICOLON},
+    {",", TOKEN_COMMA},
+    {".", TOKEN_DOT},
+    {":", TOKEN_COLON},
+    // Assignment.
+    {"=", TOKEN_ASSIGN},
+    // Logic and comparisons.
+    {"!", TOKEN_NOT},
+    {"<", TOKEN_LESS},
+    {">", TOKEN_GREATER},
+    // Arithmetic.
+    {"+", TOKEN_PLUS},
+    {"-", TOKEN_MINUS},
+    {"*", TOKEN_TIMES},
+    {"/", TOKEN_DIVIDE},
+    {"%", TOKEN_MOD},
+    // Bits.
+    {"|", TOKEN_BIT_OR},
+    {"&", TOKEN_BIT_AND},
+    {"^", TOKEN_BIT_XOR},
+    {"~", TOKEN_BIT_NOT},
 };
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
+
+// The underscore counts as a letter, so "_" alone is an identifier.
 bool IsLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
+
 bool IsHexDigit(char c)
 {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -195,6 +240,8 @@
         int start = m_pos;
         while (m_pos < m_len && (IsLetter(m_buf[m_pos]) || IsDigit(m_buf[m_pos])))
             m_pos++;
+        // The spelling stays as the text even when the word turns out to be a keyword, so "and"
+        // has the text "and" while "&&" has none.
         Take(token, TOKEN_IDENTIFIER, start);
         size_t n = token.text.size();
         // The shortest keywords have 2 letters and the longest, "globalvar", has 9, so other
@@ -228,7 +275,9 @@
     }
 
     // Longer operators are tried first; otherwise "<=" would come out as "<" followed by "=".
-    // These tokens keep an empty text, since the kind says everything.
+    // Within one table the order of the rows has no effect, because each text is listed once.
+    // These tokens keep an empty text, so spellings that share a kind, such as "!=" and "<>",
+    // cannot be told apart afterwards.
     CodeToken Punctuation(CodeToken& token)
     {
         if (m_pos + 1 < m_len)
